The speech tests only ever run with a default voice that is the first in the list. A start-up channel that wrongly took the first voice instead of the synthesiser's default would therefore still pass. Let the tests choose another default voice, and check the first run, stored voice indexes inside and outside the list, and storing a channel's voice and rate and restoring them. Replacing the channel should also show which voice is then in use, and what Speak does once the channel is gone. A missing synthesiser or an empty voice list should give no channel, with or without stored preferences.

The start-up test builds a RecordingSpeechSynthesizer with voices A, B and C and expects voice A at rate 180 when nothing is stored. That synthesiser reports index 0 as its default voice whenever it has any voices, so in these tests "the default voice" and "the first voice" always mean the same thing. The expectation of A holds whether makeChannel asks the synthesiser or simply takes the front of the list.

That gap matters because SpeechOutput.h promises the default voice, both on the first run and for a stored index outside the voice list. A real speech engine has no reason to put its default first. If the fallback ever became a hard-coded first voice, users would hear the wrong voice on their first start, and the present expectations would not notice.

Take an empty preference as the example input. Under the present lines the list is A, B, C with default index 0, and the expected result is A at 180. With the default set to index 2, the documented result is C at 180, while an implementation that always takes the first voice still gives A. Only the second setup separates the two behaviours, so the tests need a synthesiser whose default can be chosen.

I add that synthesiser as a small class in the anonymous namespace, derived from RecordingSpeechSynthesizer and overriding only defaultVoice. The alternative is a settable default in RecordingSpeech.h itself, but other tests probably share that header, and only this file needs the option so far. Deriving keeps the recording and the bounds check in newChannel as they are. The constructor moves the voice list into the base class, which is why utility is now included directly.

The three voices are now needed in several tests, so they move into a helper function, threeVoices. The existing start-up test takes its list from there, with the same names, identifiers and languages as before, and its expectations do not change. Having the list in one place also keeps the letters in the expected values easy to match against it.

The new start-up test carries the default index in each case. With default 2 and nothing stored it expects C, and with default 1 it expects B. Using two different defaults rules out a fallback that happens to pick the last voice just as much as one that picks the first.

The stored index is 1-based, so the interesting bounds for three voices are 0 and 4. Both lie just outside the list, and both must give C at the stored rate of 150 when the default is index 2. I also include -1 with a rate of 0 and default index 1, which should give B at 180, because a rate of 0 leaves the channel at its own rate and RecordingSpeechChannel starts at 180.

The opposite mistake deserves a check too: the default must not override a valid choice. Stored index 1 with rate 200 has to give A although the default is C, and stored index 3 with rate 240 has to give C although the default is B. The first of these also guards against treating index 1 as if it meant "nothing chosen", which a confusion between 0-based and 1-based indexes could easily cause.

Storing and restoring is the other half of the preferences. The round-trip test makes a channel for every voice, sets rates of 200, 210 and 220, and passes the result of settingOf back to makeChannel. It checks the stored values themselves, so that two matching off-by-one errors cannot cancel each other out, and then the identifier and rate of the restored channel. The default there is the middle voice, so a silent fallback shows up for the first and the last voice.

The channel replacement test has a similar blind spot. Its second synthesiser is default-constructed, so the old and the new channel both have the voice "Test Voice", and nothing there asks which voice SpeechOutput holds afterwards. I give the second synthesiser the three voices with C as the default, take the channel from that default, and expect the current channel to report C. The existing checks on stops and on the spoken text stay and apply to the new synthesiser in the same way.

That test ends by setting a null channel and checking that the old speech is stopped, but it does not go on to use the command. MissingChannelBeeps covers an object that never had a channel, which is a different path from one that has lost it. I therefore check that channel() is null, that canSpeak() is false, and that a further doSpeakText answers NoChannel with one beep. The spoken list of the removed channel must still hold only "next", which shows that the text did not reach it.

The cases without any channel are each tested with only one kind of preference: the null synthesiser with a stored setting, and the empty voice list with nothing stored. I add the missing counterpart to each. The stored setting with an empty list is the more useful of the two, because index 1 looks plausible there, yet there is no voice behind it and the default index is -1.

The expectations rest on the behaviour that SpeechOutput.h documents, and makeChannel probably already follows it, so no production code should need to change. What remains to watch is lifetime: a recording channel keeps a raw pointer to its synthesiser's record. In the new tests each synthesiser is therefore declared before the channels made from it, and in the replacement test the channel is dropped while its synthesiser still exists. The Speak that follows then runs without any channel, so it touches no stale record.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A recording synthesiser whose default voice need not be the first of its list.
+class DefaultVoiceSynthesizer : public RecordingSpeechSynthesizer
+{
+public:
+    DefaultVoiceSynthesizer(QList<SpeechVoice> voices, int index)
+        : RecordingSpeechSynthesizer(std::move(voices)), m_index(index) {}
+
+    int defaultVoice() const override { return m_index; }
+
+private:
+    int m_index;   // 0-based, as SpeechSynthesizer::defaultVoice
+};
+
+QList<SpeechVoice> threeVoices()
+{
+    return {{"A", "a", "en"}, {"B", "b", "de"}, {"C", "c", "ja"}};
+}
 
 struct SpeechFixture : ::testing::Test
 {
@@ -71,8 +91,10 @@
 {
     ASSERT_EQ(speech.doSpeakText("", "a long sentence"), SpeechOutput::Outcome::Spoken);
     ASSERT_TRUE(synth.record.busy);
-    RecordingSpeechSynthesizer other;
-    speech.setChannel(other.newChannel(0));
+    DefaultVoiceSynthesizer other(threeVoices(), 2);
+    speech.setChannel(other.newChannel(other.defaultVoice()));
+    ASSERT_TRUE(speech.canSpeak());
+    EXPECT_EQ(speech.channel()->voice().name, QStringLiteral("C"));
     EXPECT_EQ(synth.record.stops, 1);
     EXPECT_FALSE(synth.record.busy);
     EXPECT_EQ(speech.doSpeakText("", "next"), SpeechOutput::Outcome::Spoken);
@@ -82,6 +104,12 @@
     speech.setChannel(nullptr);
     EXPECT_EQ(other.record.stops, 1);
     EXPECT_FALSE(other.record.busy);
+    // From then on the command only beeps; the channel that went gets no more text.
+    EXPECT_EQ(speech.channel(), nullptr);
+    EXPECT_FALSE(speech.canSpeak());
+    EXPECT_EQ(speech.doSpeakText("", "too late"), SpeechOutput::Outcome::NoChannel);
+    EXPECT_EQ(other.record.spoken, QStringList{"next"});
+    EXPECT_EQ(alerts.beeps, 1);
 }
 
 // No sound output: the command answers as without a channel (a beep), not with the error box
@@ -105,13 +133,14 @@
     EXPECT_EQ(alerts.beeps, 1);
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_EQ(SpeechOutput::makeChannel(nullptr, SpeechOutput::Setting{1, 200}), nullptr);
+    EXPECT_EQ(SpeechOutput::makeChannel(nullptr, std::nullopt), nullptr);
 }
 
 // The start-up channel: default voice on the first run, the stored voice and rate later,
 // the default voice for a stored index that no longer exists.
 TEST(SpeechOutput, StartupChannelFollowsThePreferences)
 {
-    RecordingSpeechSynthesizer synth({{"A", "a", "en"}, {"B", "b", "de"}, {"C", "c", "ja"}});
+    RecordingSpeechSynthesizer synth(threeVoices());
     struct Case { std::optional<SpeechOutput::Setting> stored; QString voice; int rate; };
     const Case cases[] = {
         {std::nullopt, "A", 180},
@@ -131,4 +160,47 @@
     }
     RecordingSpeechSynthesizer none(QList<SpeechVoice>{});
     EXPECT_EQ(SpeechOutput::makeChannel(&none, std::nullopt), nullptr);
-}
+    EXPECT_EQ(SpeechOutput::makeChannel(&none, SpeechOutput::Setting{1, 200}), nullptr);
+}
+
+// The default voice is the synthesiser's choice, not simply the first one; a stored index
+// inside the list wins over it.
+TEST(SpeechOutput, StartupFallsBackToTheDefaultVoice)
+{
+    struct Case { int defaultVoice; std::optional<SpeechOutput::Setting> stored; QString voice; int rate; };
+    const Case cases[] = {
+        {2, std::nullopt, "C", 180},
+        {1, std::nullopt, "B", 180},
+        {2, SpeechOutput::Setting{0, 150}, "C", 150},   // just below the 1-based list
+        {2, SpeechOutput::Setting{4, 150}, "C", 150},   // just past its end
+        {1, SpeechOutput::Setting{-1, 0}, "B", 180},
+        {2, SpeechOutput::Setting{1, 200}, "A", 200},
+        {1, SpeechOutput::Setting{3, 240}, "C", 240},
+    };
+    for (const Case& c : cases) {
+        DefaultVoiceSynthesizer synth(threeVoices(), c.defaultVoice);
+        const auto channel = SpeechOutput::makeChannel(&synth, c.stored);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->voice().name, c.voice);
+        EXPECT_EQ(channel->rate(), c.rate);
+    }
+}
+
+// The setting stored for a channel brings back its voice and rate at the next start.
+TEST(SpeechOutput, StoredSettingBringsBackTheChannel)
+{
+    DefaultVoiceSynthesizer synth(threeVoices(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const int rate = 200 + 10 * i;
+        const auto channel = synth.newChannel(i);
+        ASSERT_NE(channel, nullptr);
+        channel->setRate(rate);
+        const SpeechOutput::Setting stored = SpeechOutput::settingOf(synth, *channel);
+        EXPECT_EQ(stored.voiceIndex, i + 1);
+        EXPECT_EQ(stored.rate, rate);
+        const auto restored = SpeechOutput::makeChannel(&synth, stored);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->voice().identifier, channel->voice().identifier);
+        EXPECT_EQ(restored->rate(), rate);
+    }
+}
